The window position settings have their key names defined twice, once in lower case for loading and once capitalised for saving, although names compare without regard to case. Define each name once, so that loading and saving cannot drift apart. Loaded values and saved files must stay the same.

The frame's left, top, width and height each have two constants today. `kReadLeft` is "left" and `kWriteLeft` is "Left", and the other three follow the same pattern. The table of keys to read uses the first set and the entries to write use the second. The comment above them explains why this works: names compare without regard to case, so both spellings reach the same line. That same rule makes the second set redundant. It also leaves a trap, because someone who corrects or renames a key in one set can miss the other, and the window position would then be saved under a name that is no longer read. The neighbouring keys, such as `kKeyBack` and `kKeyFontColor`, already serve both directions with one constant.

I keep the capitalised spelling and give the four constants the `kKey` prefix that the other keys have. The choice of spelling matters on the write side: when a key is absent, the write adds it with the spelling it is given, so keeping the lower-case set would change what a new settings file contains. On the read side the spelling makes no difference, since the settings file functions document that sections and keys compare without regard to case. The comment about the two spellings has nothing left to explain, so it goes too.

Take a file whose form section holds `Left=120`. Today the lookup asks for "left" and gets 120; afterwards it asks for "Left" and gets 120. A hand-edited `left=120` also gives 120 both ways. Saving a left of 300 passes "Left" before and after, so the bytes written are the same, whether the key already has a line or is added.

The order of the `keys` table has to stay as it is, because its positions correspond to the `Key` enumerators. The order of the written entries stays as well. A test should pin down that a file with lower-case position keys still loads its frame, and that saving to a folder without a settings file produces the capitalised names.

@@ -26,16 +26,10 @@
 constexpr QByteArrayView kKeyLock = "Lock";
 constexpr QByteArrayView kKeyFront = "\x91\x4F\x96\xCA";  // 前面
 
-// The position keys are read in lower case and written capitalised; names compare without
-// regard to case, so both reach the same line.
-constexpr QByteArrayView kReadLeft = "left";
-constexpr QByteArrayView kReadTop = "top";
-constexpr QByteArrayView kReadWidth = "width";
-constexpr QByteArrayView kReadHeight = "height";
-constexpr QByteArrayView kWriteLeft = "Left";
-constexpr QByteArrayView kWriteTop = "Top";
-constexpr QByteArrayView kWriteWidth = "Width";
-constexpr QByteArrayView kWriteHeight = "Height";
+constexpr QByteArrayView kKeyLeft = "Left";
+constexpr QByteArrayView kKeyTop = "Top";
+constexpr QByteArrayView kKeyWidth = "Width";
+constexpr QByteArrayView kKeyHeight = "Height";
 
 constexpr int kStyleBits = 0xFF;
 
@@ -74,8 +68,8 @@
         KeyCount
     };
     const SettingsKey keys[KeyCount] = {
-        {kSectionForm, kReadLeft},    {kSectionForm, kReadTop},     {kSectionForm, kReadWidth},
-        {kSectionForm, kReadHeight},  {kSectionForm, kKeyBack},     {kSectionFont, kKeyFontColor},
+        {kSectionForm, kKeyLeft},     {kSectionForm, kKeyTop},      {kSectionForm, kKeyWidth},
+        {kSectionForm, kKeyHeight},   {kSectionForm, kKeyBack},     {kSectionFont, kKeyFontColor},
         {kSectionFont, kKeyFontName}, {kSectionFont, kKeyFontSize}, {kSectionFont, kKeyFontStyle},
         {kSectionOption, kKeyLock},   {kSectionForm, kKeyFront},    {kSectionItem, kKeyItemName},
     };
@@ -117,10 +111,10 @@
         {kSectionFont, kKeyFontSize, QByteArray::number(memo.fontSize)},
         {kSectionFont, kKeyFontColor, ColorToText(memo.fontColor)},
         {kSectionForm, kKeyBack, ColorToText(memo.backColor)},
-        {kSectionForm, kWriteLeft, QByteArray::number(frame.left)},
-        {kSectionForm, kWriteTop, QByteArray::number(frame.top)},
-        {kSectionForm, kWriteWidth, QByteArray::number(frame.width)},
-        {kSectionForm, kWriteHeight, QByteArray::number(frame.height)},
+        {kSectionForm, kKeyLeft, QByteArray::number(frame.left)},
+        {kSectionForm, kKeyTop, QByteArray::number(frame.top)},
+        {kSectionForm, kKeyWidth, QByteArray::number(frame.width)},
+        {kSectionForm, kKeyHeight, QByteArray::number(frame.height)},
         {kSectionFont, kKeyFontStyle, QByteArray::number(memo.fontStyle & kStyleBits)},
         {kSectionOption, kKeyLock, settings.locked ? "0" : "1"},
     };
